A thread blocked in eventWait or eventWaitFirstOfTwo can miss a set. If the event is reset again before the woken thread gets to run, that thread goes back to sleep, although platform/events.h promises that a set releases every thread waiting at that moment. A short set-then-reset can therefore leave a waiter blocked indefinitely.

Make both waits honour the promise: a set during the wait ends it, even if the event has been reset by the time the call returns. eventWaitFirstOfTwo must also report 0 when the first event was set at any moment of the wait. Sets that were reset before the wait began must still not count.

The header makes a stronger promise than the code keeps. It says that setting an event releases every thread waiting on it at that moment, even when the event is reset again before such a thread runs. In the code, a waiter sleeps on the shared condition variable with a predicate that reads only the current value of isSet. Whether a waiter is released therefore depends on what isSet holds when the waiter gets the mutex back, not on what happened while it slept.

The gap is between eventSet and the waiter's next look at the predicate. eventSet stores true under the mutex, releases the mutex and calls notify_all. Nothing makes the woken thread the next owner of the mutex. Another thread, or the same one, can call eventReset first and store false. The waiter then evaluates its predicate, finds false and sleeps again. Once isSet has been overwritten, no trace of the set remains, so no amount of extra notifying would help.

Take one event that is reset, with one thread asleep in eventWait. Another thread calls eventSet and then eventReset at once, and wins the mutex both times. Today the waiter wakes, sees isSet equal to false and keeps sleeping until some later set. If there is no later set, it never returns. With a count of sets kept beside the flag, the waiter notes 0 when it starts, the set raises the count to 1, and the reset leaves it at 1. The waiter compares 1 with 0 and returns true.

This matters to the program because trap handling resets an event that other threads wait on: the intake code calls eventReset on trapEvent, while the watcher waits for either the stop event or trapEvent. Whether the threads there can actually interleave this way still has to be checked. The primitive should not depend on the answer, since its contract already rules the loss out.

So I give EventRecord a setCount that goes up each time the event passes from reset to set. A waiter records the count as its wait begins and is released when the event is set now or the count has moved. The two conditions cover different cases. The flag handles an event that was already set before the wait, where the count does not change. The count handles a set that came and went while the thread slept.

The early return in eventSet for an event that is already set can stay as it is, without touching the count. A thread only sleeps if it found the event reset when its wait began, so the event can be set again only through a transition, and that transition has already raised the count. A repeated set has nobody new to release. Another thread may see the flag already true before the first setter reaches notify_all, but that first setter still issues its notification, so the wake-up is not lost.

The alternative I considered is to have each waiter register itself, so that eventSet can mark the waiters it releases. That works too, but the comment above EventRecord states that avoiding registration is the reason for sharing one mutex and one condition variable, and a wait on two events would need two registrations to add and remove. Making eventReset wait until all released threads have left is worse: a reset would then block on the scheduling of other threads. A counter costs one integer per event and keeps the present structure.

The starting count has to be read while the mutex is held, and the same lock has to be kept until the condition variable releases it. Otherwise a set and a reset could both fit between reading the count and sleeping, or an earlier pulse could be confused with a current one. Both wait functions already take the unique_lock before they test isSet, so the small helper that captures the count is built after that point. A set that was reset before the wait took the mutex is already part of the starting count and correctly releases nobody.

eventWaitFirstOfTwo needs the same rule for its result as well as for its predicate. Suppose the first event is set and reset while the thread sleeps, and the second is set before the thread runs. Today the predicate is true because of the second event, first->isSet is false, and *which becomes 1. The header says that on POSIX the first event wins if it was set at any moment of the wait, so the right answer is 0. Asking the helper for the first event gives exactly that. If only the second event was pulsed, the wait now ends with 1 even though neither event is set any more.

That last case is what callers can notice: a successful wait no longer implies that the event is still set on return. In truth it never did, because another thread could reset the event as soon as the wait released the mutex. I use a 64-bit count, so wrapping back to the starting value during a single wait is not a practical concern. eventReset must leave the count alone, and I say so at that spot, because clearing both fields would look like a natural tidy-up and would bring the lost set back.

A test should start several waiters on a reset event, give them time to block, call eventSet and eventReset back to back, and expect every waiter to return. A flag raised just before eventWait cannot prove that the thread is asleep, so such a test needs a generous pause. A second case should pulse the first event, then set the second, and expect 0 from a thread already waiting on both. A third should pulse an event before the wait starts and check that the wait still blocks until a new set, so that the count cannot turn old pulses into releases.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,8 +13,16 @@
 // needs no registration with either, and a set can never slip between a waiter's
 // test and its sleep. The system has a handful of events, so the occasional wake-up
 // of a waiter whose events did not change costs nothing that matters.
+//
+// A waiter runs some time after the set that woke it, and the event may have been
+// reset by then. The present state alone cannot tell it that it was released, so each
+// event also counts its sets, and a waiter compares the count with the one it found
+// when its wait began. Both members are guarded by the shared mutex.
 struct EventRecord {
   bool isSet = false;
+  // How many times the event has gone from reset to set. It never goes back, and 64
+  // bits do not wrap around within any wait.
+  uint64_t setCount = 0;
 };
 
 namespace {
@@ -31,6 +40,24 @@
   static EventState* shared = new EventState;
   return *shared;
 }
+
+// One event as seen by one wait. It is made when the wait begins and asked again after
+// every wake-up, always with the shared mutex held; the mutex must not be released
+// between making it and going to sleep.
+struct EventWatch {
+  explicit EventWatch(const EventRecord* watched)
+      : event(watched), setCountAtStart(watched->setCount) {}
+
+  // True when the event is set now, or was set at any moment since the wait began.
+  // Sets that were already reset before the wait are part of setCountAtStart and do
+  // not count.
+  bool sawSet() const {
+    return event->isSet || event->setCount != setCountAtStart;
+  }
+
+  const EventRecord* const event;
+  const uint64_t setCountAtStart;
+};
 
 }  // namespace
 
@@ -61,7 +88,10 @@
     if (event->isSet) {
       return true;
     }
+    // Only this transition is counted: a thread sleeps only if it found the event
+    // reset, so a set of an already set event has no one left to release.
     event->isSet = true;
+    ++event->setCount;
   }
   state().changed.notify_all();
   return true;
@@ -73,6 +103,8 @@
     return false;
   }
   std::lock_guard lock(state().mutex);
+  // setCount stays as it is: it is what still releases the threads that were waiting
+  // at the last set and have not run since.
   event->isSet = false;
   return true;
 }
@@ -83,7 +115,8 @@
     return false;
   }
   std::unique_lock lock(state().mutex);
-  state().changed.wait(lock, [event] { return event->isSet; });
+  const EventWatch watch(event);
+  state().changed.wait(lock, [&watch] { return watch.sawSet(); });
   return true;
 }
 
@@ -93,7 +126,12 @@
     return false;
   }
   std::unique_lock lock(state().mutex);
-  state().changed.wait(lock, [first, second] { return first->isSet || second->isSet; });
-  *which = first->isSet ? 0 : 1;
+  const EventWatch firstWatch(first);
+  const EventWatch secondWatch(second);
+  state().changed.wait(lock, [&firstWatch, &secondWatch] {
+    return firstWatch.sawSet() || secondWatch.sawSet();
+  });
+  // The first event wins even if it was set during the wait and has been reset since.
+  *which = firstWatch.sawSet() ? 0 : 1;
   return true;
 }
